The push facade test repeats its expectations in a separate branch for each place it runs in, and it checks the recorded proxy calls only when a proxy exists. State them more compactly, checking results, calls and tokens in all three places, so that gaps are easy to see.

The push test ends each round with a switch over where. Each of its three cases compares results and tokens, but only the DeviceWithProxy case compares calls. The branches have the same shape and differ mainly in the expected values, so the missing comparison is hard to notice. In the Editor and DeviceWithoutProxy rounds, an unexpected entry in calls would go unreported.

I replace the branches with three small arrays, for results, calls and tokens, indexed by the value of where. The comment on Where says that the share test already uses the value as an index, so this follows a pattern the file has. A struct per case would also work, but it would mean rewriting the loop around the test for little gain. The comment on Where names the share test alone as the one that depends on the order, so it has to mention the push test as well.

Take DeviceWithoutProxy, whose value is 1. Today that round passes when results and tokens are empty, even if calls holds "Init a0". With the arrays, calls is compared with the empty list at index 1, so the same entry fails the round. For DeviceWithProxy, whose value is 2, the expectations stay the same: results is "2:no service", calls is "Init a0" followed by two "AddTokenReceived" entries, and tokens is "token-1" twice. The editor round still expects "1:" and no tokens, and now expects no calls either.

The added comparisons should hold with the program as it is, because only the test proxy writes to calls, and it is probably present only in the last round. The switch names its enumerators, while the arrays depend on their order, which is why the comment on Where matters. A further place would need an entry in each array. No facade code has to change, and the checks on the log lines just before the switch stay as they are.

@@ -21,7 +21,7 @@
 using engine::LogType;
 using Mode = SDKAnalytics::Mode;
 
-// The order counts: the share test uses the value as an index into its expected results, and
+// The order counts: the push and share tests index their expected results with the value, and
 // traces print it as 0, 1 or 2.
 enum class Where { Editor, DeviceWithoutProxy, DeviceWithProxy };
 
@@ -238,21 +238,14 @@
     // whether or not a proxy exists. Taking the messages empties the capture for the next round.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "SDKPush AddTokenReceived with mode: FM");
-    switch (where) {
-      case Where::Editor:
-        EXPECT_EQ(results, std::vector<std::string>{"1:"});
-        EXPECT_TRUE(tokens.empty());
-        break;
-      case Where::DeviceWithoutProxy:
-        EXPECT_TRUE(results.empty());
-        EXPECT_TRUE(tokens.empty());
-        break;
-      case Where::DeviceWithProxy:
-        EXPECT_EQ(results, std::vector<std::string>{"2:no service"});
-        EXPECT_EQ(calls, (std::vector<std::string>{"Init a0", "AddTokenReceived", "AddTokenReceived"}));
-        EXPECT_EQ(tokens, (std::vector<std::string>{"token-1", "token-1"}));
-        break;
-    }
+    // Indexed by Where. Calls and tokens come from the proxy alone, so the first two are empty.
+    const std::vector<std::string> expectedResults[] = {{"1:"}, {}, {"2:no service"}};
+    const std::vector<std::string> expectedCalls[] = {{}, {}, {"Init a0", "AddTokenReceived", "AddTokenReceived"}};
+    const std::vector<std::string> expectedTokens[] = {{}, {}, {"token-1", "token-1"}};
+    const int i = static_cast<int>(where);
+    EXPECT_EQ(results, expectedResults[i]);
+    EXPECT_EQ(calls, expectedCalls[i]);
+    EXPECT_EQ(tokens, expectedTokens[i]);
   }
 }
 
